When the output given to `panelsnap capture` is an existing folder, the folder's own path is used as the picture's file name, which cannot be written. The picture should go into that folder under the usual date-and-time name, without overwriting an earlier shot, so that scripts can collect captures in one place.

`captureOutputPath` treats any non-empty `output` as a file name and returns `QDir(folder).absoluteFilePath(output)` without looking at what is there. If `output` names a directory, the returned path is the directory itself. Saving a picture to that path probably fails, and only after the instrument has already sent its screen. The date-and-time name is available only when `output` is empty, and then only in `folder`. A user who wants default names in another directory therefore has to change the working directory first.

I resolve `output` against `folder` as today and then ask `QFileInfo::isDir` about the result. If it is not a directory, that path is returned unchanged. If it is, it becomes the `target` that the existing default-name code works on, so the numbering by `nextFreePath` applies there as well. I prefer this to a separate folder setting, because `CaptureOptions` already carries a single `output` string and an existing directory has no other useful meaning there. The check has to use the resolved path and not the raw `output`, because a relative name belongs to `folder`, which need not be the process's working directory.

Take `folder` as `/work`, with an existing directory `/work/shots`. For `output` equal to `shots`, the present code returns `/work/shots`. The new code returns `/work/shots/` followed by the default name and `.png`, or a numbered variant if that file exists. For `output` equal to `shot.png`, with no directory of that name, both return `/work/shot.png`, even when such a file is already there.

A directory that does not exist is not created, and its name is still taken as a file name, because guessing otherwise would change what a plain name without an extension means. An empty `output` leaves `target` equal to `folder`, so the default case gives the same path as before. A test should use a temporary directory and pin down a relative and an absolute existing folder, a second call after the first file exists, and a plain file name that comes back as given. The comment at the top should also say that `output` may be a folder.

@@ -2,6 +2,8 @@
  * Takes one screenshot without a window: picks a serial port, runs a capture session inside a
  * local event loop and writes the finished picture. The session's signal handlers fill `picture`
  * or `failure` and end the loop; what they left behind decides between saving and an error status.
+ * The output may be named as a file or as an existing folder, which then receives the picture under
+ * its date-and-time name.
  * Progress and messages go to stderr, so stdout carries nothing but the path of the written file.
  */
 #include "app/capturecommand.h"
@@ -45,15 +47,22 @@
 QString captureOutputPath(const QString& output, const QString& folder, const QDateTime& now,
                           const QLocale& locale) {
     // An absolute `output` comes back with its own folder, because absoluteFilePath only prefixes
-    // relative names. A given name is used even when such a file exists; only the default name is
-    // numbered to avoid one.
-    if (!output.isEmpty())
-        return QDir(folder).absoluteFilePath(output);
+    // relative names. A given file name is used even when such a file exists; only the default name
+    // is numbered to avoid one.
+    QString target = folder;
+    if (!output.isEmpty()) {
+        const QString given = QDir(folder).absoluteFilePath(output);
+        // An existing folder takes the default name inside it. A missing one is not created: its
+        // name counts as a file name.
+        if (!QFileInfo(given).isDir())
+            return given;
+        target = given;
+    }
     // nextFreePath returns the folder and name joined. The folder is cut off again because
     // absoluteFilePath adds it: a relative folder "shots" would otherwise appear twice in the
     // path.
-    return QDir(folder).absoluteFilePath(
-        QFileInfo(nextFreePath(folder, defaultSaveName(now, locale), QStringLiteral("png"))).fileName());
+    return QDir(target).absoluteFilePath(
+        QFileInfo(nextFreePath(target, defaultSaveName(now, locale), QStringLiteral("png"))).fileName());
 }
 
 QImage finishPicture(const QImage& picture, bool invert, int scale) {
